When the table checks fail, the message often says too little to find the fault. A wrong cell text is printed in full without saying where it departs from the model. A `CellView` that disagrees with `Cell` shows neither text. A `CellRef` mismatch prints two undivided decimal numbers. `CheckStorageInvariants` reports overlapping records without naming the cells, and bad references or ranges without their values. These messages should give the texts, the first differing byte, references as page and offset, and the cells and byte ranges involved. What passes or fails must stay the same.

Both check functions return a string that is empty on success and describes the first problem otherwise. The random run tests that string for emptiness and passes it on, so the string is the main evidence left after a failure. The conditions are sound as they stand, but several descriptions throw away values that the code holds at the moment it returns. I want to keep those values without changing when a check fails.

The clearest loss is in the overlap test at the end of `CheckStorageInvariants`. A `Record` holds only `page`, `first` and `last`, so by the time two neighbours clash, the code no longer knows which cells they came from. The message can therefore only say that two cells share bytes in some page. A page has room for many records, so that leaves a lot of searching.

The checks inside the loop know more and still say little. A record past the fill is reported without its range or the fill. A reference outside the pages is reported without the reference. An unused storage row whose reference is not 0 is reported without the value it holds. Each of these numbers is already in a local variable or one accessor call away.

`CompareCells` and `ComparePages` have related gaps. When `CellView` disagrees with `Cell`, the message names the two calls and shows neither text. When `Cell` disagrees with the model, both texts are printed, but the table allows 255 characters per text, and finding one changed byte by eye in two such strings is slow. A `CellRef` mismatch goes through `Differs` as plain integers, although the page sits in the upper 16 bits and the offset in the lower 16.

Take a cell at column 1, storage row 3, where the table holds reference 0x20005 and the model 0x20009. Today the message reads `CellRef(1, 3): table has 131077, model expects 131081`. With the reference split it reads `CellRef(1, 3): table has page 2, offset 5 (0x20005), model expects page 2, offset 9 (0x20009)`. It is then obvious that the page is right and only the offset is off. I keep the hexadecimal value as well, because it can be compared directly with raw memory in a debugger.

A small function, `PrintableRef`, does that split. Reference 0 needs its own wording, since "page 0, offset 0" would look like a broken position when it really means that the cell has no record. `Differs` is a template on the value type, so it accepts the two prepared strings as they are, and its sentence stays the same for the comparisons that still pass numbers.

For texts I want the first differing byte in addition to the full output. `std::mismatch` with both end iterators is the right tool, because the texts may have different lengths and the form with three iterators could read past the shorter one. I count from 1, as the table does for rows and offsets. When one text is the start of the other, the position is the byte just after the shorter one, so "abc" against "abcd" gives byte 4. `FirstDifference` is only called on unequal texts, so a position always exists.

The `CellView` case needs one conversion, because `Printable` takes a `std::string` and `CellView` returns a view. I make that copy inside the failing branch. The comparison itself stays between the view and the string, so a passing run does no extra copying for each cell.

For the overlap message, `Record` has to carry its column, storage row and logical row. One alternative is to keep the record small and search the table again for the reference once a clash is found. That needs a second loop over all cells, and it is ambiguous when two cells hold the same reference, which is one of the faults this test exists to catch. Three more integers per record are cheap in a test helper. I move the struct next to the other helpers so that `DescribeRecord` can use it, and the record is built before the range checks so that they can describe it too.

I give both row numbers in that description on purpose. `CellRef` goes by storage row, while `Cell` and `CellView` go by logical row. A person investigating needs the first to look at the reference and the second to read the text, and the inverse map that connects them is gone once the function returns.

Suppose a record on page 2 has offset 5 and 3 characters, and belongs to column 1, storage row 4, logical row 2. It covers bytes 5 to 8. If the fill of page 2 is 8, the test `last >= fill` fires today with `CellRef(1, 4) record reaches past the fill of its page`. Afterwards it fires on the same input with `CellRef(1, 4) record (logical row 2, page 2, bytes 5..8) reaches past the fill of its page, which is 8`. With a fill of 9 the record is accepted both before and after.

Naming the cells raises a question of order. `std::sort` leaves records with the same page and first byte in an unspecified order, which did not matter while the message named no cell. With two cells on the same reference, the names could swap between library implementations. The records are collected by storage row and then by column, so `std::stable_sort` with the same comparison keeps ties in that order. The overlap condition between neighbours is untouched: 5..8 followed by 8..10 is still a clash, and 5..8 followed by 9..10 is still not.

The new messages also need the form "accessor, column, row" in several places, and the two `where` lambdas each spell it out. I add `CallAt` for it. It removes the lambda in `CompareCells` and shortens the one in the storage check, which remains a lambda so that strings are only built when something fails. The signatures of `CompareWithModel` and `CheckStorageInvariants` do not change, so callers compile as before, and the difference they can notice is the wording of a non-empty result. If some script matches the old sentences literally, it would have to follow, and that still has to be checked.

The existing random run already confirms that a correct table still gives empty strings, since no condition becomes stricter or looser. To pin the wording, a test would compare a real table with a model that was deliberately given a different text in one cell, and expect the byte position in the result. A text that is a prefix of the other is the case most worth covering. The storage messages are harder to provoke, because the table offers no public way to corrupt a reference, so for those I rely on keeping each condition as it is.

@@ -38,6 +38,46 @@
 std::string Differs(const std::string& what, const T& actual, const T& expected) {
     std::ostringstream out;
     out << what << ": table has " << actual << ", model expects " << expected;
+    return out.str();
+}
+
+// An accessor call as the messages name it: CallAt("Cell", 1, 2) reads Cell(1, 2).
+std::string CallAt(const std::string& accessor, int col, int row) {
+    return accessor + "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// A cell reference split into its parts, the page in the upper 16 bits and the offset in the lower
+// 16: 0x20005 reads "page 2, offset 5 (0x20005)". The value 0 stands for a cell without a record.
+std::string PrintableRef(std::uint32_t ref) {
+    if (ref == 0) return "no record (0)";
+    std::ostringstream out;
+    out << "page " << (ref >> 16) << ", offset " << (ref & 0xFFFFu) << " (0x" << std::hex << ref << ')';
+    return out.str();
+}
+
+// Where two unequal texts part, in bytes counted from 1. When one text is the start of the other,
+// that is the byte after its end: "abc" and "abcd" part at byte 4.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "first difference at byte " + std::to_string(parted.first - a.begin() + 1);
+}
+
+// The bytes a cell occupies, both ends included, from its length byte to its last character, and
+// the cell itself, so that a message can name it.
+struct Record {
+    std::uint32_t page;
+    std::uint32_t first;
+    std::uint32_t last;
+    int col;
+    int storageRow;
+    int row;
+};
+
+// Gives both row numbers, since CellRef goes by storage row but Cell by logical row.
+std::string DescribeRecord(const Record& record) {
+    std::ostringstream out;
+    out << CallAt("CellRef", record.col, record.storageRow) << " record (logical row " << record.row << ", page "
+        << record.page << ", bytes " << record.first << ".." << record.last << ')';
     return out.str();
 }
 
@@ -62,14 +102,18 @@
         // Column 0 is an ordinary text column here, though it has no column attribute; the
         // attribute loop below therefore starts at 1.
         for (int col = 0; col <= cols; ++col) {
-            const auto where = [&] { return "(" + std::to_string(col) + ", " + std::to_string(row) + ")"; };
             const std::string text = table.Cell(col, row);
-            if (text != model.Text(col, row))
-                return "Cell" + where() + ": table has " + Printable(text) + ", model expects " +
-                       Printable(model.Text(col, row));
+            const std::string& expected = model.Text(col, row);
+            if (text != expected)
+                return Differs(CallAt("Cell", col, row), Printable(text), Printable(expected)) + ", " +
+                       FirstDifference(text, expected);
             // The text has already matched the model, so a difference here lies between the
             // table's two ways of reading a cell.
-            if (table.CellView(col, row) != text) return "CellView" + where() + " differs from Cell" + where();
+            if (table.CellView(col, row) != text) {
+                const std::string viewed(table.CellView(col, row));
+                return CallAt("CellView", col, row) + " differs from " + CallAt("Cell", col, row) + ": " +
+                       Printable(viewed) + " against " + Printable(text) + ", " + FirstDifference(viewed, text);
+            }
         }
         if (table.RowAttrib(row) != model.RowAttrib(row))
             return Differs("RowAttrib(" + std::to_string(row) + ")", int{table.RowAttrib(row)}, int{model.RowAttrib(row)});
@@ -115,8 +159,8 @@
     for (int storageRow = 1; storageRow <= model.AllocatedRows(); ++storageRow) {
         for (int col = 0; col <= model.NrOfColumns(); ++col) {
             if (table.CellRef(col, storageRow) != model.Ref(col, storageRow))
-                return Differs("CellRef(" + std::to_string(col) + ", " + std::to_string(storageRow) + ")",
-                               table.CellRef(col, storageRow), model.Ref(col, storageRow));
+                return Differs(CallAt("CellRef", col, storageRow), PrintableRef(table.CellRef(col, storageRow)),
+                               PrintableRef(model.Ref(col, storageRow)));
         }
     }
     return {};
@@ -162,24 +206,16 @@
         logicalOf[static_cast<std::size_t>(storageRow)] = row;
     }
 
-    // The bytes a cell occupies, both ends included, from its length byte to its last character.
-    struct Record {
-        std::uint32_t page;
-        std::uint32_t first;
-        std::uint32_t last;
-    };
     std::vector<Record> records;
     for (int storageRow = 1; storageRow <= allocated; ++storageRow) {
         for (int col = 0; col <= cols; ++col) {
             const std::uint32_t ref = table.CellRef(col, storageRow);
-            const auto where = [&] {
-                return "CellRef(" + std::to_string(col) + ", " + std::to_string(storageRow) + ")";
-            };
+            const auto where = [&] { return CallAt("CellRef", col, storageRow); };
             // CellRef goes by storage row but CellView by logical row, so the inverse map is
             // needed to find the text belonging to a reference.
             const int row = logicalOf[static_cast<std::size_t>(storageRow)];
             if (row == 0) {
-                if (ref != 0) return where() + " of an unused storage row is not 0";
+                if (ref != 0) return where() + " of an unused storage row is not 0 but " + PrintableRef(ref);
                 continue;
             }
             // A row in use may have cells that hold no record yet; they occupy no bytes.
@@ -189,28 +225,32 @@
             const std::uint32_t page = ref >> 16;
             const std::uint32_t offset = ref & 0xFFFFu;
             if (page < 1 || page > static_cast<std::uint32_t>(table.PageCount()) || offset < 1)
-                return where() + " points outside the pages";
+                return where() + " points outside the pages 1.." + std::to_string(table.PageCount()) + ": " +
+                       PrintableRef(ref);
             const auto length = static_cast<std::uint32_t>(table.CellView(col, row).size());
             // The offset is that of the length byte, so no 1 is subtracted. Offset 5 with 3
             // characters covers bytes 5 to 8, and the page's fill must be at least 9.
-            const std::uint32_t last = offset + length;
-            if (last >= static_cast<std::uint32_t>(table.PageFill(static_cast<int>(page))))
-                return where() + " record reaches past the fill of its page";
-            if (last >= static_cast<std::uint32_t>(TStringArray::kPageSize))
-                return where() + " record uses the last byte of its page";
-            records.push_back({page, offset, last});
+            const Record record{page, offset, offset + length, col, storageRow, row};
+            const int fill = table.PageFill(static_cast<int>(page));
+            if (record.last >= static_cast<std::uint32_t>(fill))
+                return DescribeRecord(record) + " reaches past the fill of its page, which is " + std::to_string(fill);
+            if (record.last >= static_cast<std::uint32_t>(TStringArray::kPageSize))
+                return DescribeRecord(record) + " uses the last byte of its page";
+            records.push_back(record);
         }
     }
     // Sorted by page and first byte, records that overlap anywhere show up as an overlap between
-    // neighbours, so one pass replaces comparing all pairs.
-    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    // neighbours, so one pass replaces comparing all pairs. The sort is stable so that two cells
+    // with the same reference are always named in the order they were collected.
+    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
         return a.page != b.page ? a.page < b.page : a.first < b.first;
     });
     for (std::size_t i = 1; i < records.size(); ++i) {
         // Both ends are included, so 5..8 followed by 8..10 is a clash and 5..8 followed by 9..10
         // is not.
         if (records[i].page == records[i - 1].page && records[i].first <= records[i - 1].last)
-            return "two cells share bytes in page " + std::to_string(records[i].page);
+            return "two cells share bytes in page " + std::to_string(records[i].page) + ": " +
+                   DescribeRecord(records[i - 1]) + " and " + DescribeRecord(records[i]);
     }
     return {};
 }
